The resize tests for classifier targets look at a few hand-picked lists: some named buckets and one fixed cell of an output's operant line. A shrink that skipped another bucket, or the neighbouring cell, would leave targets pointing into released delay elements and still pass. I want the shrinking resizes of the inputs and of the pipeline-13 elements checked over the whole bucket table and over both cells of operant line 2 in each output, including order and targets. Growing the elements back after a shrink should be covered too. The existing checks stay.

The property at stake is memory safety. A classifier holds a raw pointer into a delay element, and a shrinking resize releases delay elements. The network therefore has to find the classifiers that point into what it is about to release, wherever they live. The header of the network's base class says that shrinking the inputs or the pipeline-13 elements first drops the classifiers that predict into the elements it removes.

The weakness is in where the tests look. The helper `line_cell_of_output` takes only an output index and always returns `.at(1)` of `operant_output_lines[2]`, so cell 0 cannot be reached through it. The checks around the new tests compare `first_bucket` and a line cell of a single output. These are samples, and a walk that missed some other bucket or cell 0 would satisfy them.

The sanitizer does not close that gap by itself. A dangling pointer is reported only when something reads through it, and in these tests the reading is done by `tags`, on the lists that a test passes to it. A stale classifier in a list that is never passed to `tags` goes unnoticed, at least until some other code follows its target.

One answer is to add more named buckets to the existing tests, but that only enlarges the sample and makes the expectations harder to follow. I prefer one rule that fills every list and one check that computes what each list must keep. `pipelines_collection` already offers `for_each_classifier_bucket`, so the test does not need to know the dimensions of the table.

I call a bucket or a line cell a holder, because both have an `inputs` list and an `operants` list. `for_each_holder` visits every bucket, then cells 0 and 1 of operant line 2 for each output that `pipeline3_level2_count` reports. To reach cell 0, `line_cell_of_output` gets a second parameter whose default is 1, so the calls with one argument still return the same cell.

Each list receives three classifiers, one for each of the three elements that the fixture creates. The element is `(h + n) % 3`, where `h` is the holder number and `n` is the position in the list. This rotation matters: if the classifier for element 2 always came last, dropping it would only ever cut the tail. With the rotation it comes first, in the middle or last, depending on the holder, so the kept classifiers also have to move forward. The delay index is `(h + n) % 4`, and together the two remainders reach all twelve pairs of element and delay index.

The tag is `3 * h + n`, which is unique across holders within one side. A classifier that ended up in the wrong bucket would therefore show a foreign tag. The `inputs` and `operants` lists of one holder share the same three tags, but their target types differ, so the tags do not need to tell them apart. The values are small integers that a float represents exactly.

Take holder 1 as an example. Its tags 3, 4 and 5 aim at elements 1, 2 and 0. After the inputs shrink to two, its `inputs` list must be {3, 5}: the middle classifier is gone and tag 5 has moved to position 1, still aiming at delay element 3 of input 0. After a further shrink to one input, only {5} remains. Its `operants` list must still hold {3, 4, 5} throughout, because the pipeline-13 elements have not changed. With the present tests, leaving tag 4 in place would be noticed only if holder 1 happened to be one of the named lists.

`expect_kept` compares the tags first and stops there if they differ. Only then does it compare each target by position with the address computed from the same rule. That order is deliberate, because the position loop indexes the expected targets and is safe only once both sequences have the same length. Comparing addresses also catches a classifier that moved forward but took over its neighbour's target, which a tag comparison alone would miss.

The pipeline-13 side gets its own test, since it shrinks through a different call that takes no count. `resize_pipeline13_level2_locked` goes from three elements to one, so two of the three classifiers in every `operants` list must go while the `inputs` lists stay complete. For holder 1 this leaves {5} on one side and {3, 4, 5} on the other. A following shrink of the inputs to two checks that the two kinds of drop do not disturb each other.

Growing back is worth a separate test because a new element may land at the address of a released one. A classifier that was wrongly kept could then point at valid memory again, and the sanitizer would stay silent. The test shrinks both kinds to one element, grows both back to three and expects only the classifiers aimed at element 0. It then appends one with tag -1, aimed at the new input 2, in cell 0 of output 1, and expects it to disappear when the inputs shrink to two.

For growing the pipeline-13 elements back I use `ai::numbered_resize` directly, as the fixture does. No classifier needs dropping on the way up, so this is safe. I do not use it to shrink, because the documented dropping belongs to the network's own resizes and not to this plain list operation.

There are two practical concerns. If the drop broke completely, a check over the whole table would print a failure for a great many lists, so `expect_every_holder` skips the remaining holders once the test has failed. It also expects to have visited more than four holders: the two outputs supply four between them, so a walk that silently skipped the bucket table could not pass. Filling the whole table does allocate memory for every list, but three classifiers per list should stay cheap enough for a unit test.

No production code has to change, and the named tests stay, because their small literal expectations are easier to read when something fails. The comment at the top needs an extra sentence saying that some tests cover the lists throughout. What the new tests pin down is, for each list visited, which classifiers remain, in which order and with which targets.

@@ -1,6 +1,8 @@
 // A shrinking resize drops the classifiers that predict into the elements it
 // removes, keeping the others in order with their targets: no target is left
 // pointing into a released delay element (the sanitizer build reads them).
+// Some tests name single lists; others fill every bucket and both cells of
+// operant line 2 of each output, so that a list the resize misses is seen.
 #include <cstdint>
 #include <vector>
 
@@ -56,8 +58,48 @@
 }
 
 ai::output_element& output(std::int32_t i) { return *pc::output_element_at(i); }
-auto& line_cell_of_output(std::int32_t i) {
-    return *output(i).classifier.echolines.outputcells.operant_output_lines[2].at(1);
+auto& line_cell_of_output(std::int32_t i, std::int32_t cell = 1) {
+    return *output(i).classifier.echolines.outputcells.operant_output_lines[2].at(cell);
+}
+
+// A holder is a bucket or a line cell. Calls fn(inputs, operants) with the two lists of every
+// bucket, then with those of cells 0 and 1 of operant line 2 of each output.
+template <class Fn>
+void for_each_holder(Fn&& fn) {
+    pc::for_each_classifier_bucket([&fn](ai::classifier_bucket& b) { fn(b.inputs, b.operants); });
+    for (std::int32_t i = 0; i < pc::pipeline3_level2_count(); ++i) {
+        for (std::int32_t cell = 0; cell < 2; ++cell) {
+            auto& line = line_cell_of_output(i, cell).assoc_line;
+            fn(line.inputs, line.operants);
+        }
+    }
+}
+
+// Each list of holder h gets three classifiers, n = 0 to 2, one for each element. The order turns
+// with h, so the classifier of a given element stands first, in the middle or last.
+std::int32_t aimed_element(int h, int n) { return (h + n) % 3; }
+float holder_tag(int h, int n) { return static_cast<float>(3 * h + n); }
+template <int P>
+ai::delay_element<P>* holder_target(int h, int n) {
+    return delay_of<P>(aimed_element(h, n), (h + n) % 4);
+}
+
+// The list of holder h keeps exactly the classifiers of the first `left` elements, in order and
+// each with its own target.
+template <int P, class List>
+void expect_kept(List& list, int h, std::int32_t left) {
+    std::vector<float> kept;
+    std::vector<ai::delay_element<P>*> targets;
+    for (int n = 0; n < 3; ++n) {
+        if (aimed_element(h, n) >= left) continue;
+        kept.push_back(holder_tag(h, n));
+        targets.push_back(holder_target<P>(h, n));
+    }
+    ASSERT_EQ(tags(list), kept) << "pipeline " << P << ", holder " << h;
+    for (std::int32_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i)->target, targets[static_cast<std::size_t>(i)])
+            << "pipeline " << P << ", holder " << h << ", position " << i;
+    }
 }
 
 // The fixture starts with three inputs, two outputs and three pipeline-13 elements, so index 2 is
@@ -71,6 +113,29 @@
         net.resize_pipeline1_level2(3);
         net.resize_pipeline3_level2(2);
         ai::numbered_resize(*pc::pipeline13_level2, 3);
+    }
+
+    // Needs the three inputs and three pipeline-13 elements of the constructor.
+    void fill_every_holder() {
+        int h = 0;
+        for_each_holder([&h](auto& inputs, auto& operants) {
+            for (int n = 0; n < 3; ++n) {
+                add(inputs, holder_tag(h, n), holder_target<1>(h, n));
+                add(operants, holder_tag(h, n), holder_target<13>(h, n));
+            }
+            ++h;
+        });
+    }
+    void expect_every_holder(std::int32_t inputs_left, std::int32_t pipeline13_left) {
+        int h = 0;
+        for_each_holder([&](auto& inputs, auto& operants) {
+            // The first failing holder is report enough.
+            if (HasFailure()) return;
+            expect_kept<1>(inputs, h, inputs_left);
+            expect_kept<13>(operants, h, pipeline13_left);
+            ++h;
+        });
+        EXPECT_GT(h, 4) << "the two outputs have four holders, the others are buckets";
     }
 };
 
@@ -103,6 +168,16 @@
     EXPECT_EQ(tags(first_bucket.operants), std::vector<float>{6});
 }
 
+// Holder 1, for example, has tags 3, 4 and 5 for elements 1, 2 and 0: two inputs leave it 3 and 5,
+// one input leaves it 5. Its pipeline-13 side keeps all three.
+TEST_F(ClassifierTargets, ShrinkingTheInputsReachesEveryHolder) {
+    fill_every_holder();
+    net.resize_pipeline1_level2(2);
+    expect_every_holder(2, 3);
+    net.resize_pipeline1_level2(1);
+    expect_every_holder(1, 3);
+}
+
 // Every second classifier aims at the removed input 2, so gaps open throughout all three segments.
 // The 15 kept ones have to move forward over them, which leaves two segments in use.
 TEST_F(ClassifierTargets, TheKeptClassifiersCloseUpAcrossSegments) {
@@ -139,6 +214,16 @@
     EXPECT_EQ(tags(first_bucket.operants), std::vector<float>{2});
     EXPECT_EQ(tags(line_cell_of_output(0).assoc_line.operants), std::vector<float>{5});
     EXPECT_EQ(tags(first_bucket.inputs), std::vector<float>{6});
+}
+
+// The same on the pipeline-13 side, which goes from three elements to one; the inputs then shrink
+// as well, and neither drop disturbs the lists of the other side.
+TEST_F(ClassifierTargets, CuttingThePipelineThirteenElementsReachesEveryHolder) {
+    fill_every_holder();
+    net.resize_pipeline13_level2_locked();
+    expect_every_holder(3, 1);
+    net.resize_pipeline1_level2(2);
+    expect_every_holder(2, 1);
 }
 
 // The outputs go from 2 to 5 to 1 and the inputs grow from 3 to 4. None of these steps removes an
@@ -154,4 +239,24 @@
     EXPECT_EQ(tags(first_bucket.operants), std::vector<float>{2});
 }
 
+// An element that is grown back may take the address of a released one, so a classifier kept by
+// mistake could point at valid memory again: only the tags show it then.
+TEST_F(ClassifierTargets, ElementsGrownBackStartWithoutClassifiers) {
+    fill_every_holder();
+    net.resize_pipeline1_level2(1);
+    net.resize_pipeline13_level2_locked();
+    net.resize_pipeline1_level2(3);
+    ai::numbered_resize(*pc::pipeline13_level2, 3);
+    expect_every_holder(1, 1);
+
+    // A classifier appended for the new input 2 goes when that input is removed again.
+    auto& line_inputs = line_cell_of_output(1, 0).assoc_line.inputs;
+    std::vector<float> appended = tags(line_inputs);
+    appended.push_back(-1);
+    add(line_inputs, -1, delay_of<1>(2, 3));
+    EXPECT_EQ(tags(line_inputs), appended);
+    net.resize_pipeline1_level2(2);
+    expect_every_holder(1, 1);
+}
+
 }  // namespace
